In the shop, COGER has no reply of its own for the door, the shopkeeper or the ordinary clothes, and the same goes for the vendor in the street. Give each a line in Brunzo's voice, so trying to grab them feels like part of the story.

The story is an ordered table per scene, and a command gets a written answer when a row has exactly its sentence as key. In the shop the door has a MIRAR PUERTA row that says "Mmm... Una puerta...", but COGER PUERTA has no row of its own, and COGER TENDERO and COGER ROPA are in the same position. In the street, COGER MUESTRAS gets a proper refusal while COGER VENDEDOR has none. Without a matching row, the game probably falls back to some general reply, which I still have to check, but in any case this scene supplies no joke of its own.

I add the answers as ordinary rows with siempre(), in the same shape as their neighbours. One shared refusal for all four would be shorter, but the humour here depends on the thing being grabbed, so each gets its own text. I also don't make the vendor's refusal depend on a flag: Brunzo's reason for not touching him is what the man is showing, and a sale or a solved question doesn't change that. None of the new rows hands out an item, sets a flag or changes scene, so they can't affect how the game is won.

Today COGER PUERTA in the shop finds nothing in this table. With the new row, the reply list is cleared and shows "¿Y dónde meto yo una puerta? Además, está pegada a la pared." COGER MUESTRAS in the street still says that the vendor won't give them away just like that. Keys are whole sentences, so COGER ROPA doesn't get in the way of COGER ROPA INTERIOR, and since no new key repeats another in its table, the rows can sit at the end.

Each row has to start with limpiar(), otherwise the previous answer would stay on screen above the new one. The texts are whole literals inside N_, so the translators' template can pick them up; until it is refreshed, other languages will probably show them in Spanish. A test should run the four commands, each after another command, and expect exactly one line with inventory and scene unchanged.

@@ -88,6 +88,20 @@
             limpiar(),
             linea(N_("Mmm... Una puerta...")),
         }},
+        // What can be looked at in the shop can also be grabbed at, always in vain; ROPA INTERIOR
+        // has its COGER row above.
+        {"COGER PUERTA", siempre(), {
+            limpiar(),
+            linea(N_("¿Y dónde meto yo una puerta? Además, está pegada a la pared.")),
+        }},
+        {"COGER TENDERO", siempre(), {
+            limpiar(),
+            linea(N_("Ese es luchador, y yo me canso atándome los zapatos. Mejor no lo toco.")),
+        }},
+        {"COGER ROPA", siempre(), {
+            limpiar(),
+            linea(N_("No me sirve para nada, y encima habría que pagarla.")),
+        }},
     };
     return tabla;
 }
@@ -145,6 +159,11 @@
             limpiar(),
             linea(N_("No creo que el vendedor me las de por las buenas...")),
         }},
+        // The same refusal before and after the sale: no flag changes what he is showing.
+        {"COGER VENDEDOR", siempre(), {
+            limpiar(),
+            linea(N_("Con lo que lleva al aire, no le pongo la mano encima ni con guantes.")),
+        }},
     };
     return tabla;
 }
